The sink has no volume or mute of its own, so an application has to change the level upstream. The new level is then heard only after the audio already in the ring buffer has played out. Give zelaudiosink a `volume` property (linear, 0.0 to 10.0, default 1.0) and a `mute` property, and let it be used as a GstStreamVolume. A change should take effect without a click while the sink plays, and what a pause kept should resume at the current level. At the default volume and unmuted, the device must get the same samples as today.

Today the only property the sink installs itself is `device`, and `give` sets `frame.data` straight to the bytes it was handed. Nothing between the ring buffer and the device can alter the level. Anyone who wants it quieter has to scale the audio before it reaches the sink.

That works, but it is slow here in particular. The comment in `gst_zel_audio_sink_init` says the ring buffer holds more than the device takes before it starts, and the comment on `MOST_HELD` says the library asks for half a second. A level changed upstream therefore waits behind all of that audio. The device itself is kept at only `DEVICE_FILL`, 50 ms, once it plays. A level applied on the device's side of the ring buffer is thus heard much sooner, and that is the real argument for putting it in this element and not leaving it to a separate one.

The natural interface is GstStreamVolume, which GStreamer's audio library already defines with the property names `volume` and `mute`. Players that look for that interface on a sink will probably use it in place of their own software volume. The interface has no methods to fill in, so the type declares it and installs the two properties. I take 0.0 to 10.0 as the range of `volume`, with 1.0 as the default, and `mute` is off by default. Both can change while playing.

The state needs somewhere to live. The instance struct is in the header, which other files include, and none of this concerns them. An instance-private struct in this file holds the volume, the mute flag, the last gain applied and a buffer for scaled audio. `gst_zel_audio_sink_init` sets the volume to 1.0 and creates the buffer, and finalize releases it. Private data starts zeroed, so `mute` is already FALSE.

Next is where to scale. The ring buffer's memory must not be changed in place. The header describes `history` as what the device was given last and `owed` as audio to be given first on resuming, so the originals are needed again. If the scaled samples went into either, audio kept by a pause would come back at the old level, or would be scaled a second time. So `give` keeps working with the original `data`, and only `frame.data` points at a scaled copy. The buffer also has to be separate from `chunk`, because `chunk` is itself the source when owed audio is given.

This gives the pause case the right result without special handling. Suppose the volume goes from 1.0 to 0.5 while the sink is paused. What the pause kept is still unscaled, and it passes through `give` again, so a sample of 1000 reaches the device as 500 on resuming. Had the history held scaled samples, the kept part would have come back as 1000 and the level would have dropped only after it.

A plain jump in gain in the middle of a waveform is audible as a click. I therefore let the gain move evenly from the last one applied to the wanted one over the frames of a single write, so that the last frame is already at the wanted gain. Muting a write of 480 frames takes the fixed-point gain from 65536 to 65400 on the first frame and to 0 on the last. The next write is silent throughout.

The ramp must not happen when nothing precedes it. If someone mutes while paused, starting again from the old gain would let a short burst of sound through. The header describes `given` as what the device held after the last write until it is seen to play, and it should be 0 after an opening or a drop. When it is 0 there is no earlier sample to join on to, so the wanted gain applies from the first frame. I read it at the top of `give`, before that function can update it.

For the arithmetic I use a fixed-point gain where 65536 stands for 1.0, and a 64-bit product. The largest gain is 655360, and a full-scale 16-bit sample times that does not fit in 32 bits. Results are clamped to the 16-bit range, so at volume 2.0 a sample of 20000 becomes 32767 and does not wrap round. At volume 0.5 the gain is 32768 and 1000 becomes 500. Today both samples go out as they came, whatever the application wants.

At volume 1.0 with mute off, once no ramp is pending, the scaling helper returns the caller's own pointer. There is no copy and no rounding, so the device receives exactly the bytes it receives now, and a pipeline that never touches the new properties has only a comparison to pay for on each write. The samples are read and written as little-endian, because that is the format the playback caps announce.

Muting writes zeros and does not hold writes back. The device goes on playing, so position, latency and the clock should behave as they do with sound. `mute` and `volume` are stored separately, so unmuting returns to the volume that was set, and changing the volume while muted stays silent until the mute is lifted.

On threads, the properties can be set from any thread while the ring buffer's thread is writing. The existing `lock` is the obvious guard, since the scaling helper runs while it is held and the setters hold it only for an assignment. A gain changed after a write has taken its samples counts from the next write, which costs at most about one segment. Until the device has started and played down to its fill it holds more than 50 ms, so a change made just then is heard later. That is inherent in how the device starts.

A test should first pin down that the default volume hands the device bytes identical to the input. It should then check 0.5, the clamping at 2.0 and silence under mute, each set before the first write so that no ramp is involved. A change during playback should reach its target by the last frame of one write. Finally, a volume changed during a pause should apply to the kept audio from its first frame.

@@ -10,6 +10,10 @@
  * seeks and stops at once, and can provide the clock. The device cannot
  * pause: what it held at a pause is played on resuming.
  *
+ * Its volume and mute (GstStreamVolume) apply to the audio as it goes to
+ * the device, after the ring buffer: a change is heard once the device has
+ * played what it holds, not once the whole ring buffer is played.
+ *
  * |[
  * gst-launch-1.0 filesrc location=x.ogg ! decodebin ! audioconvert ! audioresample ! zelaudiosink
  * ]|
@@ -19,18 +23,26 @@
 #include "gstzelaudiodevice.h"
 #include "gstzelaudioformat.h"
 
+#include <gst/audio/streamvolume.h>
 #include <string.h>
 
 GST_DEBUG_CATEGORY_STATIC(gst_zel_audio_sink_debug);
 #define GST_CAT_DEFAULT gst_zel_audio_sink_debug
 
-enum { PROP_0, PROP_DEVICE };
+enum { PROP_0, PROP_DEVICE, PROP_VOLUME, PROP_MUTE };
 
 #define DEFAULT_DEVICE -1
+#define DEFAULT_VOLUME 1.0
+#define MAX_VOLUME 10.0
+#define DEFAULT_MUTE FALSE
+
+/* The fixed-point gain that leaves the audio as it is. */
+#define UNITY_GAIN 65536
 
 /* Once it plays, the device is kept this full and no fuller: what a pause
- * or a seek throws away. Enough for the ring buffer's thread to be late by
- * a few of its periods. */
+ * or a seek throws away, and what is still heard at the old volume after a
+ * change. Enough for the ring buffer's thread to be late by a few of its
+ * periods. */
 #define DEVICE_FILL (50 * GST_MSECOND)
 /* The longest wait for the device between two looks at it: it is asked
  * how much it holds, so that it updates what it has played. */
@@ -45,8 +57,20 @@
  * a second, and a device that plays holds less. A pause keeps this much. */
 #define MOST_HELD GST_SECOND
 
+/* The volume, guarded by the sink's `lock`. The history and what the sink
+ * owes stay unscaled: what a pause kept is played at the volume of the
+ * resuming. */
+typedef struct {
+  gdouble volume;     /* property, linear */
+  gboolean mute;      /* property */
+  gint applied;       /* the gain the last audio given ended at */
+  GByteArray *scaled; /* the audio being given, at its gain */
+} GstZelAudioSinkPrivate;
+
 #define gst_zel_audio_sink_parent_class parent_class
 G_DEFINE_TYPE_WITH_CODE(GstZelAudioSink, gst_zel_audio_sink, GST_TYPE_AUDIO_SINK,
+                        G_ADD_PRIVATE(GstZelAudioSink)
+                        G_IMPLEMENT_INTERFACE(GST_TYPE_STREAM_VOLUME, NULL)
                         GST_DEBUG_CATEGORY_INIT(gst_zel_audio_sink_debug, "zelaudiosink", 0,
                                                 "device audio sink"))
 /* Above ALSA's and PulseAudio's sinks, so that autoaudiosink takes this
@@ -85,6 +109,16 @@
                        "Number of the device's audio sink, -1 for the default device", -1, G_MAXINT,
                        DEFAULT_DEVICE,
                        G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY));
+  /* The two properties of GstStreamVolume. */
+  g_object_class_install_property(
+      gobject_class, PROP_VOLUME,
+      g_param_spec_double("volume", "Volume", "Linear volume, 1.0 for the audio as it is", 0.0,
+                          MAX_VOLUME, DEFAULT_VOLUME,
+                          G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
+  g_object_class_install_property(
+      gobject_class, PROP_MUTE,
+      g_param_spec_boolean("mute", "Mute", "Play silence, whatever the volume", DEFAULT_MUTE,
+                           G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
 
   gst_element_class_set_static_metadata(element_class, "Device audio sink", "Sink/Audio",
                                         "Plays 16-bit PCM through the device's audio output",
@@ -113,7 +147,13 @@
 }
 
 static void gst_zel_audio_sink_init(GstZelAudioSink *sink) {
+  GstZelAudioSinkPrivate *priv = gst_zel_audio_sink_get_instance_private(sink);
+
   sink->device = DEFAULT_DEVICE;
+  priv->volume = DEFAULT_VOLUME;
+  priv->mute = DEFAULT_MUTE;
+  priv->applied = UNITY_GAIN;
+  priv->scaled = g_byte_array_new();
   /* The ring buffer holds more than the device takes before it starts,
    * so that the start fills the device from it at once: the clock then
    * runs from the start and the latency, the ring buffer's, covers what
@@ -125,7 +165,9 @@
 
 static void gst_zel_audio_sink_finalize(GObject *object) {
   GstZelAudioSink *sink = GST_ZEL_AUDIO_SINK(object);
-
+  GstZelAudioSinkPrivate *priv = gst_zel_audio_sink_get_instance_private(sink);
+
+  g_byte_array_unref(priv->scaled);
   g_free(sink->device_name);
   g_mutex_clear(&sink->lock);
   g_cond_clear(&sink->dropped);
@@ -135,9 +177,20 @@
 static void gst_zel_audio_sink_set_property(GObject *object, guint prop_id, const GValue *value,
                                             GParamSpec *pspec) {
   GstZelAudioSink *sink = GST_ZEL_AUDIO_SINK(object);
+  GstZelAudioSinkPrivate *priv = gst_zel_audio_sink_get_instance_private(sink);
 
   switch (prop_id) {
     case PROP_DEVICE: g_atomic_int_set(&sink->device, g_value_get_int(value)); break;
+    case PROP_VOLUME:
+      g_mutex_lock(&sink->lock);
+      priv->volume = g_value_get_double(value);
+      g_mutex_unlock(&sink->lock);
+      break;
+    case PROP_MUTE:
+      g_mutex_lock(&sink->lock);
+      priv->mute = g_value_get_boolean(value);
+      g_mutex_unlock(&sink->lock);
+      break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec); break;
   }
 }
@@ -145,11 +198,61 @@
 static void gst_zel_audio_sink_get_property(GObject *object, guint prop_id, GValue *value,
                                             GParamSpec *pspec) {
   GstZelAudioSink *sink = GST_ZEL_AUDIO_SINK(object);
+  GstZelAudioSinkPrivate *priv = gst_zel_audio_sink_get_instance_private(sink);
 
   switch (prop_id) {
     case PROP_DEVICE: g_value_set_int(value, g_atomic_int_get(&sink->device)); break;
+    case PROP_VOLUME:
+      g_mutex_lock(&sink->lock);
+      g_value_set_double(value, priv->volume);
+      g_mutex_unlock(&sink->lock);
+      break;
+    case PROP_MUTE:
+      g_mutex_lock(&sink->lock);
+      g_value_set_boolean(value, priv->mute);
+      g_mutex_unlock(&sink->lock);
+      break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec); break;
   }
+}
+
+/* The gain that the properties ask for; with the lock held. */
+static gint wanted_gain(const GstZelAudioSinkPrivate *priv) {
+  return priv->mute ? 0 : (gint)(priv->volume * UNITY_GAIN + 0.5);
+}
+
+/* The `size` bytes of S16LE at the wanted gain: `data` itself where that
+ * changes nothing, otherwise a copy that lasts until the next call. A new
+ * gain is reached evenly over these frames, so that it does not click; but
+ * the first audio after an opening or a drop follows nothing and has it
+ * from its first frame. Called on the ring buffer's thread with the lock
+ * held. */
+static const guint8 *apply_gain(GstZelAudioSink *sink, const guint8 *data, gsize size) {
+  GstZelAudioSinkPrivate *priv = gst_zel_audio_sink_get_instance_private(sink);
+  const gsize bytes_per_frame = (gsize)sink->bytes_per_frame;
+  const gint64 frames = (gint64)(size / bytes_per_frame);
+  const gint64 to = wanted_gain(priv);
+  const gint64 from = sink->given == 0 ? to : priv->applied;
+  guint8 *out;
+  gint64 i;
+
+  priv->applied = (gint)to;
+  if (from == UNITY_GAIN && to == UNITY_GAIN) return data;
+  g_byte_array_set_size(priv->scaled, (guint)size);
+  out = priv->scaled->data;
+  for (i = 0; i < frames; i++) {
+    const gint64 gain = from + (to - from) * (i + 1) / frames;
+    gsize left;
+
+    for (left = bytes_per_frame; left > 0; left -= sizeof(gint16)) {
+      const gint64 value = (gint16)GST_READ_UINT16_LE(data) * gain / UNITY_GAIN;
+
+      GST_WRITE_UINT16_LE(out, (guint16)CLAMP(value, G_MININT16, G_MAXINT16));
+      data += sizeof(gint16);
+      out += sizeof(gint16);
+    }
+  }
+  return priv->scaled->data;
 }
 
 static gchar *library_message(const GError *error) {
@@ -321,7 +424,7 @@
   gboolean played;
 
   /* No release function: the data stays its owner's. */
-  frame.data = (gpointer)data;
+  frame.data = (gpointer)apply_gain(sink, data, size);
   frame.size = size;
   if (sink->drops != drops) return KEPT;
   /* A device that does not play (opened, dropped, or stopped by an
